When the transmitter record turns something down, it gives no reason. `SetGroupLock` and `SetGroupHidden` drop a group outside the bound without a word. `IsFrequencyAllowed` returns the same bare false for a negative frequency, a tuning limit and an unusable sub-band, and corrects an out-of-range `bandCount` silently. `CheckPresetAudioModLpf` does not say which of its rules failed. Support staff need the reason and the values behind these outcomes on stderr. This should happen only when the environment variable `DEVICE_DATA_LOG` is set to something other than empty or `0`. Results must stay as they are.

`SetGroupLock` and `SetGroupHidden` both begin by testing the group against `GroupBound()` and returning at once when it is negative or too high. That is the right behaviour for the masks, but the caller gets no return value and nothing is written anywhere. The table file reader calls `SetGroupHidden` for each group that has a value, so a file made for a transmitter with more groups probably loses its surplus flags without anyone noticing.

`IsFrequencyAllowed` has a related problem. A negative frequency, one outside `freqMinMHz` and `freqMaxMHz`, and one inside a sub-band whose `bandAllowed` entry is 0 all come back as the same false. These have different remedies: the first suggests a conversion error, the second a plan for another tuning range, and the third a restriction in the sub-band table. The caller in the frequency plan code sees only a boolean, so whatever it reports cannot rest on which rule applied.

The same function also hides a fault in its own data. A `bandCount` below 0 becomes 0 and one above `kMaxBands` becomes `kMaxBands`. The clamp keeps the array accesses safe, and I keep it. However, a negative count means that no sub-band is tested at all, so every frequency within the tuning limits passes. Nobody would suspect a damaged count from that result, so it deserves a line even though nothing is refused.

`CheckPresetAudioModLpf` refuses for three reasons: the model code is not 10, one of the two values is out of range, or low-pass 2 is combined with modulation 0. The last one is the hardest to work out from outside, because each value is valid when taken alone. Someone looking at a preset with modulation 0 and low-pass 2 finds two legal numbers and a rejected pair.

I want the explanation to come from the place where the decision is taken, because only there are the reason and the compared values both at hand. Changing the return types to carry a reason would mean touching the header and every caller. Repeating the comparisons in the callers would create a second copy of the rules that could drift from the first. A small helper local to this file avoids both, and the signatures stay as they are.

The messages have to be optional. A frequency test can probably run many times while a plan is built, and a refusal there may be an ordinary part of the search, so unconditional output would bury the useful lines. I therefore read the environment variable `DEVICE_DATA_LOG`, and treat an unset variable, an empty value and `0` as off. The value is read once, at the first message, and kept in a function-local static. Later messages then cost one boolean test, and the initialisation is safe if two threads arrive together.

The output goes to stderr, since the program has a command-line side whose stdout may be parsed by scripts. I format the message into a fixed buffer with `std::vsnprintf` and then write prefix, text and newline in a single `std::fprintf` call. The buffer has 256 bytes, which is ample for these messages, and a longer text would be truncated instead of overrunning. Because formatting happens only after the switch has been tested, the quiet case builds no text.

Take a record whose group bound is 12 because `groupCount` is 12, `syncSupported` is 0 and `syncGroup` is 0. At present `SetGroupHidden(13, true)` simply returns. With the variable set to 1 it still leaves the mask alone, but stderr receives `device data: SetGroupHidden(13, on) ignored: bound 12 (groupCount 12, syncGroup 0, syncSupported 0)`. I print the three fields beside the bound because they let the reader tell a short group count from a group at or after SYNC. Both setters share one function for this text, so their wording cannot diverge.

For frequencies, take tuning limits of 470 and 700 MHz. The value 700025 splits into 700 MHz and 25 kHz, so it fails the upper limit and returns false today with no explanation. It will still return false, and the line will read `device data: frequency 700025 kHz refused: outside the tuning limits 470..700 MHz`. If 606500 falls into sub-band 2 with an upper edge of 608 MHz and 0 kHz and a `bandAllowed` value of 0, the line names sub-band 2 and the edge 608.000 MHz. The kHz part is padded to three digits, because an edge of 25 kHz would otherwise look like 250.

The order of the tests must not move, since the first one that fails decides the reason. In the sub-band loop, the first entry whose edge is at or above the frequency still settles the answer: a non-zero power returns true, and zero is reported and returns false. In the preset check, the final expression becomes an explicit refusal for low-pass 2 with any modulation other than 1. Modulation is already known to be 0 or 1 at that point, so the accepted pairs are the same.

Accepted frequencies produce no line of their own, and neither do accepted pairs or groups within the bound. The exception is the `bandCount` message, which appears at each frequency test that gets past the tuning limits while the count is wrong. I accept that repetition, because remembering that it has been reported would need extra state in the record, and the log is off by default.

Tests should first pin that the results do not depend on the switch: a group at the bound changes no mask, and model 10 refuses the pair 0 and 2 but accepts 1 and 2. A check of the text needs the variable set before the first message in the process, because the setting is kept afterwards, so a test program of its own suits it best. There I would capture stderr and look for the reason and the values, then confirm in a run without the variable that stderr stays empty.

@@ -4,15 +4,45 @@
  * range checks for preset values from a configuration file. Every group helper goes through
  * GroupBound, so the setters, the tests and EveryGroupHidden agree on which groups exist.
  * IsFrequencyAllowed takes the first sub-band whose upper edge is at or above the frequency, so it
- * reads the edge arrays as ascending.
+ * reads the edge arrays as ascending. With the environment variable DEVICE_DATA_LOG set, ignored
+ * group bits, refused frequencies and refused modulation pairs are explained on stderr.
  */
 #include "device/TDeviceData.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zentra {
 
 namespace {
+
+// Off when DEVICE_DATA_LOG is unset, empty or "0". Read once, at the first message.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DEVICE_DATA_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, so that stdout carries only what a command prints.
+void Diag(const char* format, ...) {
+  if (!DiagnosticsOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "device data: %s\n", text);
+}
+
+// The fields behind the bound tell a short group count from a group at or after SYNC.
+void DiagIgnoredGroup(const char* setter, const TDeviceData& d, int group, bool on, int bound) {
+  Diag("%s(%d, %s) ignored: bound %d (groupCount %d, syncGroup %d, syncSupported %d)", setter,
+       group, on ? "on" : "off", bound, d.groupCount, d.syncGroup, d.syncSupported);
+}
 
 // memchr searches the whole array, so a field with no zero byte keeps all of its bytes: ten serial
 // bytes without a zero give a ten-character string.
@@ -140,7 +170,11 @@
 }
 
 void TDeviceData::SetGroupLock(int group, bool on) {
-  if (group < 0 || group >= GroupBound()) return;
+  const int bound = GroupBound();
+  if (group < 0 || group >= bound) {
+    DiagIgnoredGroup("SetGroupLock", *this, group, on, bound);
+    return;
+  }
   // Group g uses byte g/8 and bit g%8, so group 13 is byte 1 with mask 0x20.
   uint8_t bit = static_cast<uint8_t>(1u << (group % 8));
   if (on)
@@ -150,7 +184,11 @@
 }
 
 void TDeviceData::SetGroupHidden(int group, bool on) {
-  if (group < 0 || group >= GroupBound()) return;
+  const int bound = GroupBound();
+  if (group < 0 || group >= bound) {
+    DiagIgnoredGroup("SetGroupHidden", *this, group, on, bound);
+    return;
+  }
   uint8_t bit = static_cast<uint8_t>(1u << (group % 8));
   if (on)
     groupHiddenMask[group / 8] |= bit;
@@ -187,14 +225,27 @@
 }
 
 bool TDeviceData::IsFrequencyAllowed(int32_t freqKHz) const {
-  if (freqKHz < 0) return false;
+  if (freqKHz < 0) {
+    Diag("frequency %d kHz refused: negative", freqKHz);
+    return false;
+  }
   int32_t m = freqKHz / 1000;
   int32_t k = freqKHz % 1000;
-  if (m < freqMinMHz || m > freqMaxMHz || (m == freqMaxMHz && k > 0)) return false;
+  if (m < freqMinMHz || m > freqMaxMHz || (m == freqMaxMHz && k > 0)) {
+    Diag("frequency %d kHz refused: outside the tuning limits %d..%d MHz", freqKHz, freqMinMHz,
+         freqMaxMHz);
+    return false;
+  }
   int count = bandCount < 0 ? 0 : (bandCount > kMaxBands ? kMaxBands : bandCount);
+  if (count != bandCount)
+    Diag("bandCount %d is outside 0..%d: %d sub-bands tested", bandCount, kMaxBands, count);
   for (int i = 0; i < count; ++i) {
-    if (m < bandEdgeMHz[i] || (m == bandEdgeMHz[i] && k <= bandEdgeKHz[i]))
-      return bandAllowed[i] != 0;
+    if (m < bandEdgeMHz[i] || (m == bandEdgeMHz[i] && k <= bandEdgeKHz[i])) {
+      if (bandAllowed[i] != 0) return true;
+      Diag("frequency %d kHz refused: sub-band %d, upper edge %d.%03d MHz, allows no power",
+           freqKHz, i, bandEdgeMHz[i], bandEdgeKHz[i]);
+      return false;
+    }
   }
   return true;  // above the last sub-band edge, or no sub-band table
 }
@@ -233,9 +284,17 @@
 // Only model 10 passes. Modulation 0 with lowPass 2 is refused, while modulation 1 with lowPass 2
 // is accepted.
 bool CheckPresetAudioModLpf(int modelType, int modulation, int lowPass) {
-  if (modelType != 10) return false;
-  if (!In(modulation, 0, 1) || !In(lowPass, 0, 2)) return false;
-  return lowPass != 2 || modulation == 1;  // 20 kHz low-pass only with wide modulation
+  const char* reason = nullptr;
+  if (modelType != 10)
+    reason = "only model 10 takes these values";
+  else if (!In(modulation, 0, 1) || !In(lowPass, 0, 2))
+    reason = "modulation takes 0..1, low-pass 0..2";
+  else if (lowPass == 2 && modulation != 1)  // 20 kHz low-pass only with wide modulation
+    reason = "low-pass 2 needs modulation 1";
+  if (reason == nullptr) return true;
+  Diag("modulation %d with low-pass %d refused for model %d: %s", modulation, lowPass, modelType,
+       reason);
+  return false;
 }
 
 bool CheckPresetMicMode(int modelType, int micVariant, int value) {
